A fleeing ship picks its escape line by looking at one threat alone. With several hostile boats about, it can choose a line that runs straight past a second one, because only the farthest water counts. Players then lose ships that had another way out.

A ship in flight should favour a line that keeps clear of the other boats on the threat's side, unless that line is much shorter than the best one past them. Boats that are already sinking should not count. With a single threat, the chosen tile must stay what it is today.

The weakness is in the loop of ship_flee_target. For each candidate offset it asks route_farthest_water_tile_on_line for the farthest water on the line and keeps the candidate whose distance is at least as large as the best so far. The distance is the only criterion. The comment above the function says the same: three points ten tiles off on the side away from the threat, and the one with the farthest water wins.

That is right for a duel and wrong for a squadron. The threat has usually been picked by ship_nearest_boat_in_square, which player_ships.cpp calls before it calls ship_flee_target, so the ship knows about one boat and nothing else. A second hostile boat lying on the escape side has no influence on the result. The ship can turn away from one ram and sail into the reach of another.

A concrete case shows it. The ship is at (50, 50), the threat is south of it, and two of the candidates end at (60, 40) and (40, 40) with the same distance of 10, the one to (40, 40) being tried last. Under the present lines the second one replaces the first, because an equal distance wins, and the ship heads for (40, 40). If another enemy warship lies at (41, 42), the answer is still (40, 40), although the other line is just as long and empty.

What I want is a second criterion that stays silent when there is no other boat. The question for each line is whether a boat of the threat's group lies near it. I check the whole line and not only its end. An enemy halfway along a ten-tile line would be missed by a test around the last tile, yet the ship would pass right beside it.

I consider a line dangerous when such a boat is within two tiles of any tile on it, which is a square of side 5 around each tile. The line is walked from the first tile after the ship to the water tile that was found, with one sample per tile along its longer axis. The ship's own tile is not a centre of the search, since whatever lies near it is near every line and tells nothing about which one to take.

The next choice is how to weigh danger against distance. Rejecting dangerous lines outright is too strong: a clear line that ends after one or two tiles leaves the ship practically beside its first pursuer. Subtracting a fixed number of tiles would tie the rule to the unit in which the route function measures, and I would rather not depend on that. So a clear line counts twice its distance and a dangerous one counts once.

With that rule, a clear line of distance 6 ranks 12 and beats a dangerous one of distance 10. A clear line of distance 4 ranks 8 and loses to it. At a clear distance of 5 both rank 10, and the existing tie rule decides, so the later offset wins. In the example above, the line to (40, 40) passes within two tiles of the boat at (41, 42) and ranks 10, while the line to (60, 40) ranks 20, so the ship now goes to (60, 40).

I double the clear lines rather than halve the dangerous ones because integer halving would merge distances such as 8 and 9 into the same value. With doubling, lines of the same kind keep exactly their order by distance. If no line is dangerous, or if all of them are, the outcome is the one the present comparison gives. That is also what keeps the single-threat behaviour unchanged.

For that guarantee the threat itself has to be left out of the danger test. The ship is already fleeing from it, and the direction of the candidates takes care of it. Counting it would change results in narrow water, where a line may start close to the pursuer. The fleeing ship is excluded too, in case both figures belong to the same group. A boat whose action_state is FIGURE_ACTION_DYING is skipped, since a sinking hull cannot ram anyone and should not push the ship onto a worse line.

The group comes from the threat's type, not from an assumption that the fleeing ship belongs to the player. player_ships.cpp passes a variable threat_group to its scan, so both groups may occur there. For the player group this counts transports and fishing boats as well as warships, which matches what that scan already treats as a threat. I prefer the two to agree over inventing a separate notion of a dangerous boat here.

The searching code mostly exists already. tile_boat walks a tile's figure list with a bound and a guard against a figure that links to itself, and ship_nearest_boat_in_square scans a square of tiles row by row. What they lack is a way to exclude two figures and the sinking ones. I don't want to copy either loop, so the walk becomes tile_figure and the scan becomes nearest_in_square, each taking a predicate. The rule used so far, a boat of the group other than self, becomes other_boat, which tile_boat and ship_nearest_boat_in_square both use.

This must not disturb the existing callers. tile_boat keeps its signature and returns the first matching figure of the list as before. ship_nearest_boat_in_square keeps its centre, the lean of an even n to the low side, the skipping of tiles outside the map, the strict comparison of squared distances and therefore the first-met winner on a tie. Only the place where the scan lives changes.

A few edges remain. A distance of -1 still never replaces anything, and it is now filtered out before the danger test, because x and y carry no tile in that case. If the tile found is the ship's own, the line has no steps and counts as clear, which does no harm as its distance is presumably 0. The search for a free tile afterwards still starts from the chosen tile and may move it a little, so clearance is a preference and not a promise. The cost is at most a few hundred tile lookups for each line of about ten tiles, which is small for a decision made when a ship takes flight.

Tests should pin down the open-water case with a single threat, which must give the same tile as before, and then the same layout with a second enemy warship near that line, which must move the result to another candidate. A third case sets that second warship to FIGURE_ACTION_DYING and expects the original tile again. Narrow water with a short clear line and a long dangerous one should cover the weighting, and an enemy near the middle of a line should show that more than its end is examined.

@@ -70,6 +70,12 @@
 // Compared with squared distances: a boat 500 tiles off on both axes gives exactly 500000 and is
 // no longer picked.
 constexpr int32_t NEAREST_DISTANCE_BOUND = 500000;
+// Side of the square searched around each tile of a line of flight: another hostile boat within two
+// tiles of the line makes it dangerous.
+constexpr int32_t FLEE_DANGER_SQUARE = 5;
+// A clear line of flight counts this many times its distance, a dangerous one once: a clear line of 6
+// beats a dangerous one of 10, a clear line of 4 does not.
+constexpr int32_t FLEE_CLEAR_WEIGHT = 2;
 // Taken off before the division by the angle value: a base of 60 at angle value 2 does 20 damage
 // instead of 30.
 constexpr int32_t ENEMY_RAM_HOLDING_PENALTY = 20;
@@ -99,9 +105,10 @@
            type == FIG_EGYPT_TRANSPORT;
 }
 
-// The first figure of the tile's list, other than self, whose type belongs to the group; the walk is
-// bounded and stops at a figure that links to itself.
-int32_t tile_boat(int32_t grid_offset, int32_t self, int32_t group)
+// The first figure of the tile's list for which accept(id, figure) is true, 0 when there is none; the
+// walk is bounded and stops at a figure that links to itself.
+template <typename Accept>
+int32_t tile_figure(int32_t grid_offset, const Accept &accept)
 {
     // Callers may pass the offset of a neighbouring tile without checking it; one outside the grid
     // simply holds no boat.
@@ -110,13 +117,75 @@
     int32_t id = figure_grid[grid_offset];
     for (int32_t walked = 0; figure_id_ok(id) && walked < MAX_FIGURES; walked++) {
         const Figure &f = figure_array[id];
-        if (id != self && boat_in_group(f.type, group))
+        if (accept(id, f))
             return id;
         if (f.next_on_tile == id)
             break;
         id = f.next_on_tile;
     }
     return 0;
+}
+
+// Accepts the boats of the group other than self.
+auto other_boat(int32_t self, int32_t group)
+{
+    return [self, group](int32_t id, const Figure &f) { return id != self && boat_in_group(f.type, group); };
+}
+
+// The first boat of the group in the tile's list, other than self.
+int32_t tile_boat(int32_t grid_offset, int32_t self, int32_t group)
+{
+    return tile_figure(grid_offset, other_boat(self, group));
+}
+
+// The accepted figure nearest to the centre tile in the n x n square around it; 0 when there is none.
+template <typename Accept>
+int32_t nearest_in_square(int32_t center_x, int32_t center_y, int32_t n, const Accept &accept)
+{
+    int32_t best = 0;
+    int32_t best_distance = NEAREST_DISTANCE_BOUND;
+    // For n = 5 the square reaches from -2 to +2 around the centre; an even n leans to the low side,
+    // n = 4 giving -2 to +1.
+    const int32_t x0 = center_x - n / 2;
+    const int32_t y0 = center_y - n / 2;
+    for (int32_t y = y0; y < y0 + n; y++) {
+        for (int32_t x = x0; x < x0 + n; x++) {
+            if (!map_tile_in_rect(x, y))
+                continue;
+            const int32_t id = tile_figure(map_grid_offset(x, y), accept);
+            if (!id)
+                continue;
+            // Squared distance is enough for comparing. On a tie the figure met first in the
+            // row-by-row scan stays.
+            const int32_t d = (x - center_x) * (x - center_x) + (y - center_y) * (y - center_y);
+            if (d < best_distance) {
+                best_distance = d;
+                best = id;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether another boat of the threat's group lies near the straight line from the ship to the end tile.
+// The threat itself does not count, as the ship flees from it already, nor does a sinking boat.
+bool flight_line_dangerous(int32_t ship_id, int32_t threat_id, int32_t end_x, int32_t end_y)
+{
+    const Figure &ship = *figure_get(ship_id);
+    const int32_t group = is_enemy_boat(figure_get(threat_id)->type) ? BOATS_ENEMY : BOATS_PLAYER;
+    const auto danger = [ship_id, threat_id, group](int32_t id, const Figure &f) {
+        return id != ship_id && id != threat_id && f.action_state != FIGURE_ACTION_DYING &&
+               boat_in_group(f.type, group);
+    };
+    const int32_t dx = end_x - ship.tile_x;
+    const int32_t dy = end_y - ship.tile_y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    // The ship's own tile is left out: what lies near it is near every line.
+    for (int32_t i = 1; i <= steps; i++)
+        if (nearest_in_square(ship.tile_x + dx * i / steps, ship.tile_y + dy * i / steps,
+                              FLEE_DANGER_SQUARE, danger))
+            return true;
+    return false;
 }
 
 // The tile change of a step comes at its middle (progress 8), in the figure's direction at that moment.
@@ -240,29 +309,7 @@
 int32_t ship_nearest_boat_in_square(int32_t ship_id, int32_t n, int32_t group)
 {
     const Figure &f = *figure_get(ship_id);
-    int32_t best = 0;
-    int32_t best_distance = NEAREST_DISTANCE_BOUND;
-    // For n = 5 the square reaches from -2 to +2 around the ship; an even n leans to the low side,
-    // n = 4 giving -2 to +1.
-    const int32_t x0 = f.tile_x - n / 2;
-    const int32_t y0 = f.tile_y - n / 2;
-    for (int32_t y = y0; y < y0 + n; y++) {
-        for (int32_t x = x0; x < x0 + n; x++) {
-            if (!map_tile_in_rect(x, y))
-                continue;
-            const int32_t boat = tile_boat(map_grid_offset(x, y), ship_id, group);
-            if (!boat)
-                continue;
-            // Squared distance is enough for comparing. On a tie the boat met first in the
-            // row-by-row scan stays.
-            const int32_t d = (x - f.tile_x) * (x - f.tile_x) + (y - f.tile_y) * (y - f.tile_y);
-            if (d < best_distance) {
-                best_distance = d;
-                best = boat;
-            }
-        }
-    }
-    return best;
+    return nearest_in_square(f.tile_x, f.tile_y, n, other_boat(ship_id, group));
 }
 
 // Carries out one ram: checks cooldown and reach, works out damage from run-up and angle, then
@@ -321,7 +368,8 @@
 }
 
 // Tries three points ten tiles off on the side away from the threat and takes the one whose line
-// offers the farthest water.
+// offers the farthest water. A line that passes near another boat of the threat's group is taken only
+// when the clear ones are much shorter.
 ShipTile ship_flee_target(int32_t ship_id, int32_t threat_id)
 {
     const Figure &ship = *figure_get(ship_id);
@@ -339,10 +387,15 @@
         const int32_t distance = route_farthest_water_tile_on_line(
             ship.tile_x, ship.tile_y, ship.tile_x + o.dx, ship.tile_y + o.dy, &x, &y);
         // "None" (-1) never replaces a found tile: the ship keeps to its own water then.
-        if (distance >= 0 && distance >= best) {
-            // An equal distance replaces the earlier find, so the later offset of the row wins a
-            // tie.
-            best = distance;
+        if (distance < 0)
+            continue;
+        // The weight keeps the order by distance among clear lines and among dangerous ones, so with
+        // no other hostile boat about the distance alone decides.
+        const int32_t rank =
+            flight_line_dangerous(ship_id, threat_id, x, y) ? distance : distance * FLEE_CLEAR_WEIGHT;
+        if (rank >= best) {
+            // An equal rank replaces the earlier find, so the later offset of the row wins a tie.
+            best = rank;
             result = ShipTile{x, y};
         }
     }
